The corpus loader accepts a progress step in bytes, but the tests only see it draw with the default step of 1 MiB. The short texts in the chunk-boundary test therefore draw no intermediate line, so that test says little about progress.

Please cover steps of a few bytes on short texts: which code points draw a line, what each line shows, and that chunk size does not change the output. Include multi-byte characters and malformed input, where the lines due before the error must appear without a line feed. The loader's behaviour stays as it is.

The `load` helper takes the bytes and a chunk size and calls `load_word_table(file, chunk_bytes)`. It has no way to choose the third argument, so every text that goes through it is loaded with the default progress step. That default, `progress_step_bytes`, is 1 MiB.

A text of some twenty bytes never gets near 1 MiB, so the only line it draws is the closing one at 100%. The chunk-boundary test loads such short texts in chunks of 1 to 9 bytes. An intermediate line drawn at the wrong code point could not show up there, because no intermediate line is ever due.

The same test has a second limit. `load` returns nothing when `load_word_table` throws, because the exception leaves `capture_console` and the captured text is lost. For malformed texts the test can therefore compare the name of the error but not what was drawn before it.

The loader's contract is precise enough to test directly. A line is due at the end of the first code point that ends the step or more after the previous drawing, or after the start. One more line and a line feed follow at the end. On malformed input the lines must be those that decoding the whole file one code point at a time would have drawn.

I could build more texts of one or two MiB, but they are slow to vary and a failure on one of them is hard to read. A small step puts the same decisions into eight bytes, where a reader can work out each expected line by hand. So `load` gets an optional `progress_bytes` parameter that defaults to `progress_step_bytes`, and calls that pass one or two arguments keep their meaning.

For the expected output I want a rule that is independent of the loader. The oracle `text_to_stream` already calls a function after each code point with the bytes decoded and the number of stream values so far, and those are the two numbers the drawing rule needs. A helper, `lines_due`, keeps the byte position of the last drawing and adds a line when the distance reaches the step. It adds the closing line only if decoding finishes, so a malformed text leaves its output open.

The fractions need some care. The bar has 50 cells and the percentage is a whole number, both rounded down, and I do not want the tests to depend on whether the loader computes them with integers or floating point. Texts whose size is a power of two give exactly representable fractions, so I use eight bytes. One byte of eight is already 12.5%, so every percentage has two or three digits and the padding follows the form of the " 50%" and "100%" lines that the suite already uses.

Take "ab cd ef" as the first example. With the present helper it draws just the closing line with 10 tokens. With a step of 3, the first space ends at byte 3, which gives 18 filled cells, 37% and 4 tokens, since a space counts as a separator plus a marker. The second space ends at byte 6, which gives 37 cells, 75% and 8 tokens. The next line would be due at byte 9, past the end, so the closing line with 10 tokens follows.

The second example is an "a", a four-byte character, a two-byte character and a "b", again eight bytes. With a step of 2, the "a" ends at byte 1 and draws nothing. The four-byte character ends at byte 5 and draws 62% with 2 tokens. The next step is measured from byte 5 and not from a multiple of 2, so the character ending at byte 7 draws 87% with 3 tokens. The "b" is only one byte further and draws nothing before the closing line with 4 tokens.

I write these lines out literally in a table and check both the loader and `lines_due` against them. If only the helper's output were compared, a mistake in the helper would look like a mistake in the loader. The table also has a step of 4, where the last code point draws its own 100% line before the closing one, and a step of 9, where only the closing line remains. It compares the words as well, because a different step must not change what is counted.

With the helper pinned, a sweep can use it for every step and chunk size from 1 to 9 on several eight-byte texts. This includes steps shorter than a character, chunks shorter than a character, and steps and chunks larger than the text. Three of the texts are malformed: a bad continuation byte, a sequence cut off by the end of the file, and an encoded surrogate. The sweep also asserts that each text has eight bytes, so a later addition cannot break the exact fractions unnoticed.

To compare output after an error, a helper named `drawn_by` catches the decoding error inside the captured call by using `error_of`. `capture_console` then returns normally with the text drawn so far. Changing `capture_console` itself is not needed, and other tests probably rely on it letting exceptions through.

In the chunk-boundary test I compare each chunked load with a load of the same text in one default-sized chunk, for steps of 1 to 5 bytes. I do not use `lines_due` there, because most of those texts have other sizes and their percentages could fall on inexact fractions or have a single digit. Comparing the loader with itself is enough for the claim of that test, which is that the chunk size changes nothing. The existing comparisons of words, output and errors stay.

The test of progress left open by a failure gains a small literal case. With a step of 2, three texts that go wrong after four or five good bytes must each draw 25% with 2 tokens and 50% with 4 tokens, and nothing more. The fifth good byte is only one past the last drawing, so it adds no line. Comparing the whole string also checks that no line feed follows. The three texts raise the three kinds of error that `error_of` names.

The cost is several hundred more captured loads of a few bytes each, which should be small beside the texts of a MiB or more. One assumption remains to be checked by running the suite: that the MB figures are always counted in MiB, whatever the step. The label and the existing "0/0 MB" closing lines suggest this, and the new expectations of "0/0 MB" on intermediate lines rest on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,12 @@
     std::string out;  // what loading drew on standard output
 };
 
-loaded load(const std::string& bytes, std::size_t chunk_bytes = corpus_chunk_bytes) {
+loaded load(const std::string& bytes, std::size_t chunk_bytes = corpus_chunk_bytes,
+            std::uint64_t progress_bytes = progress_step_bytes) {
     std::istringstream file(bytes, std::ios::binary);
     loaded result;
     const console_text printed = capture_console([&] {
-        const word_table table = load_word_table(file, chunk_bytes);
+        const word_table table = load_word_table(file, chunk_bytes, progress_bytes);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto word = table.word(i);
             result.words[oracle::stream(word.begin(), word.end())] += table.count(i);
@@ -50,6 +52,31 @@
 // The closing line of a corpus under one MiB: the count of stream values.
 std::string closing_line(std::size_t tokens) {
     return bar(50, false, "100% (0/0 MB) Tokens: " + std::to_string(tokens)) + "\n";
+}
+
+// The lines due for an eight-byte text, by the loader's rule: one at the end
+// of each code point that ends step bytes or more after the previous drawing
+// (or the start), then the closing line, unless a malformed sequence comes
+// first. Eighths are exact in binary, so rounding down is unambiguous.
+std::string lines_due(const std::string& text, std::uint64_t step) {
+    std::string lines;
+    std::uint64_t drawn = 0;
+    const std::uint64_t size = text.size();
+    const auto after = [&](std::uint64_t bytes, std::size_t tokens) {
+        if (bytes - drawn < step) return;
+        drawn = bytes;
+        const std::string percent = std::to_string(100 * bytes / size);
+        lines += bar(static_cast<int>(50 * bytes / size), true,
+                     std::string(3 - percent.size(), ' ') + percent +
+                         "% (0/0 MB) Tokens: " + std::to_string(tokens));
+    };
+    try {
+        const oracle::stream values = oracle::text_to_stream(text, after);
+        lines += closing_line(values.size() - 1);
+    } catch (const utf8::exception&) {
+        // The lines drawn so far stay open.
+    }
+    return lines;
 }
 
 struct StreamCase {
@@ -71,6 +98,15 @@
         return "code point";
     }
     return "none";
+}
+
+// What loading draws, also when it ends in a utfcpp error.
+std::string drawn_by(const std::string& bytes, std::size_t chunk_bytes, std::uint64_t progress_bytes) {
+    std::istringstream file(bytes, std::ios::binary);
+    const console_text printed = capture_console([&] {
+        error_of([&] { load_word_table(file, chunk_bytes, progress_bytes); });
+    });
+    return printed.out;
 }
 
 }  // namespace
@@ -124,6 +160,13 @@
     };
     for (const std::string& text : texts) {
         std::string expected_error = error_of([&] { oracle::text_to_stream(text); });
+        // Small steps make these short texts draw lines on the way, up to the
+        // bad sequence if there is one.
+        for (std::uint64_t step = 1; step <= 5; ++step) {
+            const std::string whole = drawn_by(text, corpus_chunk_bytes, step);
+            for (std::size_t chunk = 1; chunk <= 9; ++chunk)
+                EXPECT_EQ(drawn_by(text, chunk, step), whole) << text << " / " << chunk << " / step " << step;
+        }
         for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
             EXPECT_EQ(error_of([&] { load(text, chunk); }), expected_error) << text << " in chunks of " << chunk;
             if (expected_error == "none") {
@@ -166,6 +209,52 @@
         EXPECT_EQ(load(han, chunk).out, han_lines) << "chunks of " << chunk;
 }
 
+// The next step starts where the last drawn code point ended, not at a
+// multiple of the step.
+TEST(CorpusLoader, StepsOfAFewBytes) {
+    struct StepCase {
+        std::string bytes;
+        std::uint64_t step;
+        std::string lines;
+    };
+    const std::string spaced = "ab cd ef";
+    const std::string wide = "a\xF0\x9F\x98\x80\xC3\xA9" "b";
+    const std::vector<StepCase> cases = {
+        {spaced, 3, bar(18, true, " 37% (0/0 MB) Tokens: 4") +
+                    bar(37, true, " 75% (0/0 MB) Tokens: 8") + closing_line(10)},
+        {spaced, 4, bar(25, true, " 50% (0/0 MB) Tokens: 5") +
+                    bar(50, false, "100% (0/0 MB) Tokens: 10") + closing_line(10)},
+        {spaced, 9, closing_line(10)},
+        {wide, 2, bar(31, true, " 62% (0/0 MB) Tokens: 2") +
+                  bar(43, true, " 87% (0/0 MB) Tokens: 3") + closing_line(4)},
+    };
+    for (const auto& c : cases) {
+        const loaded result = load(c.bytes, corpus_chunk_bytes, c.step);
+        EXPECT_EQ(result.words, oracle::words_of(oracle::text_to_stream(c.bytes))) << c.bytes << " / " << c.step;
+        EXPECT_EQ(result.out, c.lines) << c.bytes << " / " << c.step;
+        EXPECT_EQ(lines_due(c.bytes, c.step), c.lines) << c.bytes << " / " << c.step;
+    }
+}
+
+TEST(CorpusLoader, SmallStepsAndChunksDrawTheLinesDue) {
+    const std::vector<std::string> texts = {
+        "ab cd ef",
+        "a\xF0\x9F\x98\x80\xC3\xA9" "b",
+        "\r\n\t \xE4\xB8\xAD" "x",
+        "abcd\xE4\x41" "yz",
+        "abcde\xF0\x9F\x98",
+        "a\xC3\xA9\xED\xA0\x80" "bc",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), 8u) << text;
+        for (std::uint64_t step = 1; step <= 9; ++step) {
+            const std::string lines = lines_due(text, step);
+            for (std::size_t chunk = 1; chunk <= 9; ++chunk)
+                EXPECT_EQ(drawn_by(text, chunk, step), lines) << text << " / " << chunk << " / step " << step;
+        }
+    }
+}
+
 TEST(CorpusLoader, StepsOfZeroBytesAreRefused) {
     for (const auto& [chunk, progress] : {std::pair<std::size_t, std::uint64_t>{0, 1}, {1, 0}}) {
         std::istringstream file("abc", std::ios::binary);
@@ -174,6 +263,13 @@
 }
 
 TEST(CorpusLoader, ProgressStaysOpenWhenDecodingFails) {
+    // Each kind of error after four or five good bytes, with a step of two.
+    const std::string open_lines = bar(12, true, " 25% (0/0 MB) Tokens: 2") +
+                                   bar(25, true, " 50% (0/0 MB) Tokens: 4");
+    for (const std::string& bytes : {std::string("abcd\xFFxyz"), std::string("abcde\xF0\x9F\x98"),
+                                     std::string("abcde\xED\xA0\x80")})
+        EXPECT_EQ(drawn_by(bytes, corpus_chunk_bytes, 2), open_lines) << bytes;
+
     const std::string before_mib((1u << 20) - 5, 'x');
     const std::string past_mib((1u << 20) + 10, 'x');
     // The bad byte inside the word that crosses 1 MiB: the lines due before
